The shell's navigation and the command palette each spell out for themselves how a registered module becomes an entry with number, id, label and icon. The two copies are identical today, but nothing keeps them so, and a change to one could leave the other naming or drawing the same module differently. Have that conversion stated once, with both lists unchanged in content and order.

Both refreshShell() and openPalette() walk a list of ModuleEntry pointers and append the same four values for each one: int(entry->number), entry->id, entry->title(s) and shellIcon(entry->icon). The only differences are the registry call that selects the modules, visible(company) in one and palette(*m_session->company()) in the other, and the element type, ShellItem or PaletteModule. The mapping itself is one rule written twice. If somebody changes how the label or icon is derived in one loop, the other still compiles and silently keeps the old rule, so the user sees the same module under two names or icons.

I want a small function template in the anonymous namespace, moduleItems, which takes the entries and the text table and is parameterised on the element type. Both element types are already filled from the same braced list, so the template body can keep that append expression as it is. The two structs could also be merged into one, or given a common constructor, but that means touching their headers and whatever else uses them, which is too much for a mapping that only this class duplicates. A private member function would need a declaration in the class, yet the conversion uses no state of the root, so a free function fits better.

The choice of modules stays with the callers. That matters because visible() and palette() can answer differently: an entry has an inPalette flag, so a module may be in the shell and missing from the palette. The function must not filter or sort; it keeps the order it is given. For an entry with number Module::quotes, which is 1, and id "quotes", the present loops append an element holding 1, "quotes", the title in the current language and the icon for entry->icon. With moduleItems both lists receive an element with the same four values. For an empty selection the present loop leaves items empty and setItems() still runs with it, and the new call likewise passes an empty list.

Lifetimes need a look, since openPalette() is a coroutine and s is a reference to the current text table. The module list is complete before showCommandPalette is awaited, as it is now, and moduleItems returns elements with their own strings and icons, so it adds no use of s after the suspension. The list returned by the registry is a temporary bound to a const reference parameter, and it lives until the call has finished. The block just above, which collects the palette's actions, stays separate: it filters on action->module and isEnabled(), and calls label rather than title.

No signature changes, so the benchmark, the tour and the tests that call openPalette() directly are unaffected. A test worth having takes one company and checks that a module offered in both places carries the same number, id and label in AppShell::items() and in the palette's module list, in Albanian and again after a switch of language. It should also check that the order follows the registry, because that is the one thing a shared conversion could disturb unnoticed.

@@ -46,6 +46,19 @@
 
 namespace {
 
+/** The modules of `entries`, in their order, as the shell (ShellItem) or the palette (PaletteModule)
+ *  lists them: number, id, title in the language of `s` and icon. One rule for both, so a module is
+ *  named and drawn alike wherever it is offered. */
+template <typename Item>
+QList<Item> moduleItems(const QList<const features::shell::ModuleEntry *> &entries, const l10n::S &s)
+{
+    QList<Item> items;
+    for (const features::shell::ModuleEntry *entry : entries)
+        items.append(
+            {int(entry->number), entry->id, entry->title(s), features::shell::shellIcon(entry->icon)});
+    return items;
+}
+
 /** The system the app runs on, in the back office's words for it. */
 const char *platformName()
 {
@@ -427,11 +440,7 @@
         return;
     const l10n::S &s = l10n::currentS();
     const app::Company company = m_session->company().value_or(m_company->company());
-    QList<features::shell::ShellItem> items;
-    for (const features::shell::ModuleEntry *entry : m_modules.visible(company))
-        items.append(
-            {int(entry->number), entry->id, entry->title(s), features::shell::shellIcon(entry->icon)});
-    m_shell->setItems(items);
+    m_shell->setItems(moduleItems<features::shell::ShellItem>(m_modules.visible(company), s));
     m_shell->setModule(int(m_module));
     m_shell->setLanguage(s.lang());
     m_shell->setDark(m_dark);
@@ -764,10 +773,8 @@
         if (action->module && action->isEnabled())
             actions.append({action->id, action->label(s), features::shell::shellIcon(action->icon)});
     }
-    QList<features::shell::PaletteModule> modules;
-    for (const features::shell::ModuleEntry *entry : m_modules.palette(*m_session->company()))
-        modules.append(
-            {int(entry->number), entry->id, entry->title(s), features::shell::shellIcon(entry->icon)});
+    QList<features::shell::PaletteModule> modules =
+        moduleItems<features::shell::PaletteModule>(m_modules.palette(*m_session->company()), s);
     m_paletteOpen = true;
     const std::optional<features::shell::PaletteChoice> choice =
         co_await features::shell::showCommandPalette(this, m_company->repo(), actions, modules);
